AGNetPluginCloseNetwork picks between NetClose and AGNetClose by the plug-in's loaded flag at the moment of closing. That flag can change while a context is open, through a later open that finds an unusable context size or through another bind. The context then goes to the close function of the wrong network layer. Every context from AGNetPluginOpenNetwork should be closed by the layer that opened it, whatever the plug-in structure holds by then, even if none is passed. Contexts obtained elsewhere should still follow the loaded flag. Signatures stay as they are, and running out of memory still gives null.

AGNetPluginCloseNetwork has to answer one question: which layer prepared this context? At present it does not know. It reads plugin->loaded and calls plugin->close when the flag is set, and AGNetClose otherwise. The comment above the function admits the weakness, because it requires the flag to be what it was when net was opened. Nothing in the code enforces that, and two functions of the same interface change the flag.

The first is AGNetPluginOpenNetwork itself. When contextSize gives a value below 0 or above kMaxPluginContext, it sets plugin->loaded to 0 and opens the built-in network. The comment there considers only the context opened just below it. A context that the plug-in opened earlier through the same structure is affected as well, since its close now also sees a cleared flag.

The second is AGNetPluginBind, which clears the whole structure with memset before it reads the configured name. If no name is configured any more, it returns AG_NET_PLUGIN_NONE with loaded at 0. A second bind can also move the flag the other way: a built-in context opened while loaded was 0 is later handed to plugin->close, although NetInit never prepared it.

Take a plug-in whose NetGetCtxSize returns 4096 on the first call and -1 on the second. The first open gives context A, a block of 4096 bytes passed to NetInit. The second open sees -1, clears loaded and gives context B, prepared by AGNetInit. When A is closed today, loaded is 0, so AGNetClose(A) runs and the block is freed. NetClose is never called for A, and whatever the plug-in keeps for that context is probably never released.

With the close function recorded per context, the same sequence ends correctly. A is recorded with the plug-in's close function and B with AGNetClose. Closing A then calls NetClose once, and closing B calls AGNetClose once, in whichever order the caller closes them. The value of loaded at that time plays no part for either context.

The fact belongs to the context, so I want to store it per context when the context is opened. AGNet cannot carry it: the structure is declared in a shared header, and a plug-in lays its own larger context over it with the function table at the start. A new field in AGNetPlugin would not help either, because one structure can serve several contexts and a bind clears it. Refusing to bind while contexts are open would change what callers get from AGNetPluginBind.

I also consider a hidden prefix in front of the block that holds the close function. It saves a search, but AGNetPluginCloseNetwork would then have to trust that every pointer it receives has such a prefix. Today a caller may pass a malloc'd AGNet that it filled itself, and that works. A separate record lets the function recognise such a context and apply the loaded flag to it as before.

So the file keeps a list of open contexts, each record holding the context pointer, its close function and the next record. Few contexts are likely to be open at the same time, so a linear search from the head is enough. I allocate the records with calloc rather than use a standard container, because a failed allocation is then an ordinary null and no exception can leave a function with C linkage. The list also needs no destructor at process exit.

Both branches of AGNetPluginOpenNetwork do the same work with different arguments: allocate a cleared block, run an init function, return the block. AGNetInit and AGNetClose have exactly the signatures of AGNetPluginInitFunc and AGNetPluginCloseFunc, so one helper, createContext, can serve both. It takes the size, the init function and the close function. This way neither branch can forget to record its context, and the built-in layer is recorded on the same terms as the plug-in.

The extra allocation adds a failure case. createContext allocates the block and the record before it calls init, and if either is null it frees both and returns null. Hence init never runs for a context that cannot be recorded, and there is nothing to close on that path. The caller sees the null that AGNetPluginOpenNetwork already gives when memory runs out. The result of init stays unused, as it is now in both branches.

The list is shared by the whole process, while the present functions work only on what they are given. Two threads with separate plug-in structures could open contexts at once, so a mutex has to guard the list. I hold it only while a record is linked or unlinked. The init and close functions run outside it, because a plug-in's close may take a while, or may itself lead to another context being opened or closed.

The order inside the close matters too. The record has to leave the list before free(net), since otherwise another thread could receive the same address from calloc and record it while the old record is still there. takeCloseFunction therefore unlinks the record first and returns the function, then the context is closed, and the block is freed last. A recorded function also has to stay callable after its structure has been cleared. It does, because the library is never unloaded, and the comment at dlopen should now give that as a further reason.

For existing callers the ordinary sequence gives the same calls as before. The conduit's sync runner and the connection test pass a plug-in structure to the open and the close, and when its flag has not moved in between, the recorded function is the one the flag would have selected. Passing a null plug-in at close does change: a context opened by the plug-in now gets NetClose, where today it gets AGNetClose. That agrees with the header, which says a context is closed as it was opened.

A test should use a structure filled with counting functions and loaded set to 1. It should open A with size 4096, make contextSize return -1, open B, and check that closing both calls the plug-in's close exactly once, with A. A second case should clear the structure between open and close, and a third should set loaded only after a built-in open and expect no call to the plug-in's close. A last case should pass a calloc'd AGNet that was never opened here, with loaded at 1, and expect the plug-in's close to run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "desktop/AGNetPlugin.h"
@@ -25,6 +26,55 @@
 
 void setProblem(char **problem, const std::string &text) {
     if (problem != nullptr) *problem = strdup(text.c_str());
+}
+
+// An open network context and the function that closes it. The function is recorded when the
+// context is opened, because the plug-in structure may be dropped or bound again before the close.
+struct OpenContext {
+    AGNet *net;
+    AGNetPluginCloseFunc close;
+    OpenContext *next;
+};
+
+// The contexts opened and not yet closed, newest first. Few are open at a time, so a plain list
+// will do.
+std::mutex openListLock;
+OpenContext *openList = nullptr;
+
+// Allocates a cleared context of the given size, runs init on it and records close for it. Gives
+// null when memory runs out, and init has not been called then.
+AGNet *createContext(size_t bytes, AGNetPluginInitFunc init, AGNetPluginCloseFunc close) {
+    AGNet *net = static_cast<AGNet *>(calloc(1, bytes));
+    OpenContext *record = static_cast<OpenContext *>(calloc(1, sizeof(OpenContext)));
+    if (net == nullptr || record == nullptr) {
+        free(net);
+        free(record);
+        return nullptr;
+    }
+    init(net);
+    record->net = net;
+    record->close = close;
+    std::lock_guard<std::mutex> guard(openListLock);
+    record->next = openList;
+    openList = record;
+    return net;
+}
+
+// Takes the record of net off the list and gives its close function, or null for a context that
+// createContext did not make. The caller runs the function, so the lock is not held meanwhile.
+AGNetPluginCloseFunc takeCloseFunction(const AGNet *net) {
+    OpenContext *record = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(openListLock);
+        OpenContext **link = &openList;
+        while (*link != nullptr && (*link)->net != net) link = &(*link)->next;
+        record = *link;
+        if (record != nullptr) *link = record->next;
+    }
+    if (record == nullptr) return nullptr;
+    AGNetPluginCloseFunc close = record->close;
+    free(record);
+    return close;
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
 int32_t AGNetPluginBind(AGNetPlugin *plugin, char **problem) {
     if (problem != nullptr) *problem = nullptr;
     if (plugin == nullptr) return AG_NET_PLUGIN_NONE;
+    // Contexts opened through an earlier binding have their close function on record, so clearing
+    // the structure does not change how they are closed.
     std::memset(plugin, 0, sizeof *plugin);
     char *name = GetSecurityDllName();
     if (name == nullptr) return AG_NET_PLUGIN_NONE;
@@ -64,7 +116,8 @@
     }
     free(name);
     // Never unloaded: a context, or a thread it started, may outlive any
-    // one user of it.
+    // one user of it, and the record of an open context keeps the address of
+    // NetClose even after *plugin is cleared.
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror clears its message once read, so the result is kept instead of calling it twice.
@@ -107,30 +160,29 @@
             // The block is never smaller than an AGNet, since callers use it as one; a reported
             // size of 0 still gives sizeof(AGNet) bytes.
             size_t bytes = (size_t)size < sizeof(AGNet) ? sizeof(AGNet) : (size_t)size;
-            AGNet *net = static_cast<AGNet *>(calloc(1, bytes));
-            if (net == nullptr) return nullptr;
-            plugin->init(net);
-            return net;
+            return createContext(bytes, plugin->init, plugin->close);
         }
-        // An unusable size drops the plug-in for good, so the built-in network opened below is
-        // later closed by AGNetClose and not by the plug-in.
+        // An unusable size drops the plug-in until it is bound again. Contexts it opened before
+        // are still closed by the plug-in.
         plugin->loaded = 0;
     }
-    AGNet *net = static_cast<AGNet *>(calloc(1, sizeof(AGNet)));
-    if (net != nullptr) AGNetInit(net);
-    return net;
+    return createContext(sizeof(AGNet), AGNetInit, AGNetClose);
 }
 
-// The close function is chosen by the loaded flag, so that flag must still be what it was when net
-// was opened.
+// A context from AGNetPluginOpenNetwork is closed by the layer that opened it, whatever *plugin
+// holds by now. The loaded flag decides only for a context that was made elsewhere.
 void AGNetPluginCloseNetwork(AGNetPlugin *plugin, AGNet *net) {
     if (net == nullptr) return;
-    if (plugin != nullptr && plugin->loaded)
+    // The record goes first: once the block is freed, its address may belong to a new context.
+    AGNetPluginCloseFunc recorded = takeCloseFunction(net);
+    if (recorded != nullptr)
+        recorded(net);
+    else if (plugin != nullptr && plugin->loaded)
         plugin->close(net);
     else
         AGNetClose(net);
-    // The block was allocated by AGNetPluginOpenNetwork in both cases, so it is released here
-    // after either close function.
+    // No close function releases the block itself, so that is done here after whichever one ran.
+    // A context made elsewhere must therefore be malloc'd as well.
     free(net);
 }
 
